Animation frames come at a fixed 16 ms step, whatever the duration. An auto-reversing animation can therefore turn back without ever showing its StopValue, and an animation that does not loop can finish up to almost a frame late. The turns of an auto-reversing animation and the end of a non-looping one should get a frame on time, to the nearest millisecond. Loops that only run forward, and loops with passes shorter than a frame, should keep their present pacing.

After a frame that is not the last, the code calls ScheduleFrame(kFrameMs), so the next one always comes 16 ms later. Nothing relates that step to durationMs or cycleMs, although both are known when inCycle is computed. Unless the duration is a multiple of 16 ms, no frame falls on the moment the animation turns, and unless the whole cycle is a multiple of 16 ms, none falls on the end of the first cycle.

Take the case from the existing comment, Duration 0.2 with AutoReverse, without a delay and with a clock that fires on time. Frames come at 192 ms and then at 208 ms. At 192 ms t is 0.96, and at 208 ms it is 2 - 1.04, again 0.96. The value thus never reaches StopValue. Without AutoReverse, the same duration is not done at 192 ms, so OnFinish waits until 208 ms. With the new wait, the frame at 192 ms asks for 8 ms instead of 16. The next frame then falls at 200 ms, where t is 1, and the one-way animation finishes there.

I compute the wait right beside inCycle, because the current leg is known there. The next mark is durationMs while inCycle is below it, and cycleMs afterwards. The wait is the smaller of kFrameMs and the distance to that mark. Lowering kFrameMs would only shrink the error and would cost more frames for every animation. Forcing t to 1 near the turn would distort the curve and still leave the finish late.

Loops need care. A loop without AutoReverse has no turn, and a frame exactly on its cycle boundary would only show the start value, so it keeps kFrameMs. A loop with a duration of zero would have no distance to its mark and would ask for a frame every millisecond, and very short auto-reversing passes would also run faster than the frame step. Therefore auto-reversing loops use the marks only when durationMs is at least kFrameMs. Durations need not be whole milliseconds, so I round the wait and keep it at 1 ms or more. If rounding lands just before the mark, another frame follows 1 ms later. I take the minimum before converting to int, so a very long duration cannot overflow the conversion.

The visible effect for callers is that OnFinish can run slightly earlier, by less than a frame. One animation in the live tab applies a correction at its end, and that should only benefit. After a turn, frames are spaced from the turn, so their times on the way back shift as well. With a hand-driven clock, a test should pin down that a 200 ms one-way animation finishes at 200 ms, that its auto-reversing form reports StopValue at 200 ms and finishes at 400 ms, and that a looping animation with zero duration still waits 16 ms between frames.

@@ -15,6 +15,18 @@
 
 namespace {
 constexpr int kFrameMs = 16;
+
+// The wait before the next frame: a full frame, or less when the animation turns or ends sooner,
+// so that the turn and the end get a frame of their own.
+// Example: a 200 ms animation at 192 ms waits 8 ms, not 16, and shows its stop value at 200 ms.
+int NextFrameMs(double inCycle, double durationMs, double cycleMs)
+{
+    // On the way out the next mark is the end of the duration, on the way back that of the cycle.
+    const double markMs = inCycle < durationMs ? durationMs : cycleMs;
+    const double waitMs = std::min<double>(kFrameMs, markMs - inCycle);
+    // A fraction of a millisecond short of the mark still has to move on.
+    return std::max(1, static_cast<int>(std::lround(waitMs)));
+}
 }
 
 Animation::~Animation() { Stop(); }
@@ -87,6 +99,10 @@
     // Example: Duration 0.2 with AutoReverse gives a 400 ms cycle; at 300 ms, 300 > 200, so t = 2
     // - 1.5 = 0.5 on the way back.
     double inCycle = done ? cycleMs : (cycleMs > 0 ? std::fmod(elapsed, cycleMs) : 0.0);
+    // A loop that only runs forward has no turn to land on, and one whose passes are shorter than
+    // a frame would ask for frames too often; both keep the plain frame step.
+    const bool landsOnMarks = !Loop || (AutoReverse && durationMs >= kFrameMs);
+    const int waitMs = landsOnMarks ? NextFrameMs(inCycle, durationMs, cycleMs) : kFrameMs;
     double t;
     // A zero duration jumps to the end value, or with auto-reverse back to the start value.
     if (durationMs <= 0) t = AutoReverse ? 0.0 : 1.0;
@@ -106,7 +122,7 @@
         if (OnFinish) OnFinish(*this);
         return;
     }
-    ScheduleFrame(kFrameMs);
+    ScheduleFrame(waitMs);
 }
 
 }  // namespace platform
